The menu table spells out the same seven menu changes separately for a stopped game, a completed puzzle, a chosen picture and a declined resume. Only the puzzle row explains why, so a later correction could easily reach some of these rows and miss others. State that shared rule once, with its reason. Applying an event also repeats the call that sets a command for each kind of change, and that should be a single call. Every event must leave the menus exactly as it does today.

Four rows of kTable carry the same array, {E, D, D, E, K, K, K}: GameStopped, PuzzleCompleted, PictureChosen and ReadDeclined. The match is not an accident. After each of these events no game is in play, so GStart and ReadData become enabled, GStop and SaveData become disabled, and the other three commands keep their state. At present a reader has to compare the letters to discover that. The reason is given only in the comment on PuzzleCompleted, which refers back to the stop row with "as after a stop". If the rule changes, four literals have to change together, and ReadDeclined stands apart from the other three.

I give this array one name, kNoGame, beside the letters K, E, D and V, and move the reason into its comment. The four rows then refer to kNoGame, so the table says directly that these events have the same effect. I take the type from MenuRow with decltype(MenuRow::changes), so the constant always has as many entries as a row. It is constexpr, so kTable can remain constexpr and the static_assert on the row order still works at compile time.

I do not extend kNoGame to rows that merely look similar. StartDeclined and SettingsOpening are {K, K, D, E, K, K, K}: they agree on SaveData and ReadData, but they keep GStart and GStop. Using kNoGame there would enable GStart and disable GStop, which is a change of behaviour. Merging the four events into one MenuEvent is not an option either, because the game flow, the picture loading and the game commands each pass their own event, and the tests look rows up by event and read their names.

The second repetition is in applyMenuEvent. Its switch calls setMenuEnabled in three cases, always with kMenuColumns[i], and only the boolean differs. I skip Keep first, then work out the boolean, then make one call. The cost is that a switch without a default lets a compiler warn about an enumerator that is not handled, and the new form gives that up. With four kinds of change I find the single call worth it, but anyone who adds a fifth kind has to revisit this expression.

For GameStopped, the present lines make four calls in column order: GStart true, GStop false, SaveData false and ReadData true. The new lines make the same four calls, because kNoGame holds the same letters and Keep still makes no call. For GameRead, only ScaleAll is V. With HyoujiFlag at 1 both versions call setMenuEnabled(Menu::ScaleAll, true), and with HyoujiFlag at 0 both pass false. The conditional expression reads h.state() only for ByView, as the switch does, so the other kinds of change still do not ask the host for its state.

Nothing outside these places has to change, since the events, row names and function signatures stay as they are. A test should pin down the seven states of each of the four rows as literal values, not by comparing the rows with each other, because a wrong letter in kNoGame would now affect all four at once. It should also apply GameRead with HyoujiFlag at 1 and at 0, and check that commands marked K receive no call. The existing table test already compares rendered rows with expected states, so it probably covers the first part.

@@ -9,6 +9,11 @@
 constexpr MenuChange D = MenuChange::Off;
 constexpr MenuChange V = MenuChange::ByView;
 
+// The row, in the table's column order, of the events that end a game or turn
+// down a resumed one. With no game in play there is nothing to stop or save,
+// while a new game can be started and a saved game can be read.
+constexpr decltype(MenuRow::changes) kNoGame = {E, D, D, E, K, K, K};
+
 //                 GStart GStop SaveData ReadData ScaleAll Game SetData1
 constexpr std::array<MenuRow, 14> kTable = {{
     {MenuEvent::Design, "design", {E, D, D, E, E, E, E}},
@@ -16,16 +21,14 @@
     {MenuEvent::PlayBegun, "play begun", {D, E, E, D, K, K, K}},
     {MenuEvent::StartPreparing, "start preparing", {E, D, K, K, K, K, K}},
     {MenuEvent::StartDeclined, "start declined", {K, K, D, E, K, K, K}},
-    {MenuEvent::GameStopped, "game stopped", {E, D, D, E, K, K, K}},
-    // With the puzzle done no game is in play, so a saved game can be read,
-    // as after a stop.
-    {MenuEvent::PuzzleCompleted, "puzzle completed", {E, D, D, E, K, K, K}},
-    {MenuEvent::PictureChosen, "picture chosen", {E, D, D, E, K, K, K}},
+    {MenuEvent::GameStopped, "game stopped", kNoGame},
+    {MenuEvent::PuzzleCompleted, "puzzle completed", kNoGame},
+    {MenuEvent::PictureChosen, "picture chosen", kNoGame},
     {MenuEvent::BoardBuilt, "board built", {E, K, K, K, K, E, E}},
     // The view setting comes from the file, as if chosen in the settings dialog.
     {MenuEvent::GameRead, "game read", {K, K, K, K, V, K, K}},
     {MenuEvent::GameSaved, "game saved", {K, K, K, E, K, K, K}},
-    {MenuEvent::ReadDeclined, "read declined", {E, D, D, E, K, K, K}},
+    {MenuEvent::ReadDeclined, "read declined", kNoGame},
     {MenuEvent::SettingsOpening, "settings opening", {K, K, D, E, K, K, K}},
     {MenuEvent::SettingsClosed, "settings closed", {E, D, K, K, V, K, K}},
 }};
@@ -46,12 +49,12 @@
 void applyMenuEvent(GameHost& h, MenuEvent event) {
   const MenuRow& row = menuRow(event);
   for (size_t i = 0; i < kMenuColumns.size(); ++i) {
-    switch (row.changes[i]) {
-      case MenuChange::Keep: break;
-      case MenuChange::On: h.setMenuEnabled(kMenuColumns[i], true); break;
-      case MenuChange::Off: h.setMenuEnabled(kMenuColumns[i], false); break;
-      case MenuChange::ByView: h.setMenuEnabled(kMenuColumns[i], h.state().HyoujiFlag == 1); break;
-    }
+    const MenuChange change = row.changes[i];
+    if (change == MenuChange::Keep) continue;
+    // On and Off decide by themselves; ByView asks for the view setting.
+    const bool enabled = change == MenuChange::ByView ? h.state().HyoujiFlag == 1
+                                                      : change == MenuChange::On;
+    h.setMenuEnabled(kMenuColumns[i], enabled);
   }
 }
 
